The task history can lose tasks that are still perfectly good. When agent_tasks.json merely fails to be read, it is renamed aside as if it were damaged and the history starts over. When a damaged file cannot be moved aside, the next recorded task overwrites it. With the clock set before 1970, every new task gets the same id and replaces the previous one. Recording a task or removing one by id should fail with a clear error when the stored tasks cannot be read or set aside, and a new task should never take a stored task's id. Clearing everything should still go ahead.

The history lives in one JSON file, and each change reads the whole file, alters the list and writes it back. That makes the load step critical: whatever it answers becomes the new content. Today load_tasks answers an empty vector in four different situations: the file is missing, its existence could not be determined, it was set aside, or it could be neither read nor set aside. A caller that is about to save cannot tell these apart, and only the first and third are safe to build on.

The first problem is that a read error and a parse error are folded into one Result, so both end in util::move_aside. A parse error says something about the content: the text is not a list of tasks, and setting it aside for the user is right. A read error says nothing about the content. The process may be out of descriptors for a moment, or the permissions may be wrong, while the tasks inside are fine. Renaming the file then turns a passing failure into a history that looks empty from that point on.

The second problem is the branch where move_aside itself fails. The comment there promises that the file is kept for the user rather than replaced by the next save, yet that branch logs a line and returns an empty vector like the others. record_at takes that vector, appends its task and saves, so the old text can be replaced by a list of one. This needs a rename that fails where the save works, for example a link in a folder we may not change that points to a file elsewhere. It is rare, but what it destroys cannot be recovered.

The third problem is in new_id. Its own comment says that a clock set before 1970 gives "t0", and record_at replaces a task whose id is already known. Take two tasks without an id recorded under such a clock. The first gets "t0" and is stored. The second gets "t0" as well, is found by the search and overwrites the first, so the history holds one task however many are recorded. The same would happen if a clock that was set back ever produced a nanosecond count that is already in use.

The root of the first two problems is that load_tasks has no way to report failure. I cannot change its return type, because other code calls it and expects a plain vector. So I put the work in an internal function, stored_tasks, which answers a Result, and let load_tasks be a thin wrapper that turns an error into an empty vector. record_at and forget_at with an id use stored_tasks directly through TRY. Both already return an error type, and the commands that call them already pass such errors on, so no signature has to move.

Inside stored_tasks the four situations separate. A missing file is an empty list. An error from exists is now reported, since a false answer with ec set does not mean that the file is absent. A failed read_file is an error, and the file stays where it is. Text that does not parse is moved aside with the same log line as today and reads as empty. If the move fails, that is an error too, and it carries both the parse message and the rename message so that the user can act on it.

I considered retrying the read, or moving the file aside only for certain read errors. Both need a judgement about which system messages are temporary, and read_file only hands back text. Leaving the file alone on any read error is simpler. The cost is that a file with lasting wrong permissions makes recording fail until someone repairs it, where today the rename would get it out of the way. I accept that, because an explicit error about a file that is still in place is better than a history that silently starts again.

I also considered keeping the valid entries of a partly damaged file. The declaration of load_tasks says that an invalid file reads as empty and is moved aside, so parse_tasks keeps its all-or-nothing rule. Only its comment changes, because the function that moves the file is now stored_tasks.

Clearing the history is the one change that does not depend on the stored tasks. When forget_at gets no id, everything is meant to go, so refusing because the old content cannot be read would protect data that the user has just asked to delete. That path still calls load_tasks first, so an invalid file is set aside as before, and then saves an empty list whatever the load found. A file that could not be read is therefore overwritten instead of renamed. An empty string remains an ordinary id and takes the other path.

For the ids, new_id now receives the loaded tasks and counts upward from the clock value until the id is free. Under the clock before 1970 the first task still gets "t0", the second finds it taken and gets "t1", and both are stored. With a normal clock the first candidate is practically always free, so ids look the same as today. The loop must end, because the list is finite and each step tries a different number. The search by id is needed here and in record_at, so I share it as find_task, which works on const and non-const vectors.

For the read error, suppose a folder sits at the history's path. read_file answers "not a regular file". Today record_at renames the folder aside and stores the task as the start of a new history. Afterwards record_at answers an error that names the path and says it was left in place, and the folder is untouched. By contrast, a file holding {"a":1} fails with "invalid type: map, expected a sequence", is moved aside, and the new task is stored, exactly as it is now.

history_at returns a plain vector, so it has no error to give. It keeps using load_tasks, and an unreadable history still lists as empty, but the file survives, so a later call can show the tasks again. For this reason stored_tasks logs each refusal as well as returning it: otherwise a listing would be empty with no trace of the cause. The failed existence check, which is silent today, gets a log line this way too.

Tests should pin down the folder case: record_at and forget_at with an id fail, and the folder is still at its path with no renamed copy beside it. It is a better fixture than removed permissions, which a test running as root would not notice. A second test should write invalid text and check that the copy is set aside and that recording works afterwards, and a third should clear over invalid text and find an empty history. The id collision depends on the system clock, so I would check it by reading the loop rather than add a clock parameter just for that.

@@ -1,5 +1,7 @@
 // The task history: agent_tasks.json, the 300 most recently added tasks,
 // oldest first; the commands read and rewrite it one at a time, in its queue.
+// Recording a task or removing one by id is refused while the stored tasks can
+// be neither read nor set aside, so a save never replaces tasks it did not see.
 #include "assistant/agent_tasks.h"
 #include "util/files.h"
 #include "util/log.h"
@@ -11,7 +13,7 @@
 using util::Json;
 
 namespace {
-// All or nothing: one element that is not a valid task fails the whole text, and load_tasks then
+// All or nothing: one element that is not a valid task fails the whole text, and stored_tasks then
 // moves the file aside instead of keeping the good entries.
 Result<std::vector<Task>> parse_tasks(std::string_view text) {
   auto j = TRY(util::parse_json(text));
@@ -21,11 +23,21 @@
   return out;
 }
 
-std::string new_id() {
+// The task with that id, or the end of the list.
+template <class Tasks>
+auto find_task(Tasks& tasks, const std::string& id) {
+  return std::find_if(tasks.begin(), tasks.end(), [&](const Task& t) { return t.id == id; });
+}
+
+// An id that none of `tasks` has: with a taken one the new task would replace a stored task.
+std::string new_id(const std::vector<Task>& tasks) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
   // The time in hexadecimal after a "t": a count of 255 would give "tff". A clock set before 1970
-  // gives "t0", as a negative count would wrap to a huge number.
-  return fmt::format("t{:x}", ns.count() > 0 ? uint64_t(ns.count()) : 0);
+  // counts from 0, as a negative count would wrap to a huge number: "t0", then "t1" and so on.
+  uint64_t n = ns.count() > 0 ? uint64_t(ns.count()) : 0;
+  std::string id = fmt::format("t{:x}", n);
+  while (find_task(tasks, id) != tasks.end()) id = fmt::format("t{:x}", ++n);
+  return id;
 }
 
 uint64_t now_ms() {
@@ -58,20 +70,39 @@
 
 Json to_json(const Task& t) { return util::write_record(t, kTaskFields); }
 
+namespace {
+// The tasks in the file, for a caller that will save over it. Empty only when nothing would be
+// lost by that: the file is missing, or was invalid and is now kept under another name.
+Result<std::vector<Task>> stored_tasks(const std::filesystem::path& file) {
+  // Logged as well as answered, since load_tasks has no error to give its callers.
+  auto refuse = [](std::string why) {
+    util::log("agent", "{}", why);
+    return Err(std::move(why));
+  };
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    // Not known to be missing: a folder on the way may be closed to us.
+    if (ec) return refuse(fmt::format("{} could not be checked: {}", file.string(), ec.message()));
+    return std::vector<Task>{};
+  }
+  // A read error says nothing about the content, so the file stays where it is.
+  auto text = util::read_file(file);
+  if (!text) return refuse(fmt::format("{} could not be read ({}); left in place", file.string(), text.error()));
+  auto tasks = parse_tasks(*text);
+  if (tasks) return tasks;
+  // Kept for the user rather than replaced by the next save.
+  auto bad = util::move_aside(file);
+  if (!bad)
+    return refuse(fmt::format("{} is invalid ({}) and could not be moved aside: {}", file.string(), tasks.error(),
+                              bad.error()));
+  util::log("agent", "{} could not be read ({}); kept as {}", file.string(), tasks.error(), bad->string());
+  return std::vector<Task>{};
+}
+}  // namespace
+
+// For callers that only look: tasks that cannot be read show as none.
 std::vector<Task> load_tasks(const std::filesystem::path& file) {
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return {};
-  auto text = util::read_file(file);
-  // A read error and a parse error end up in the same Result, so both take the move-aside path
-  // below.
-  auto tasks = text ? parse_tasks(*text) : Result<std::vector<Task>>(Err(text.error()));
-  if (tasks) return std::move(*tasks);
-  // Kept for the user rather than replaced by the next save.
-  if (auto bad = util::move_aside(file))
-    util::log("agent", "{} could not be read ({}); kept as {}", file.string(), tasks.error(), bad->string());
-  else
-    util::log("agent", "{} could not be read nor moved aside: {}", file.string(), bad.error());
-  return {};
+  return stored_tasks(file).value_or(std::vector<Task>{});
 }
 
 Status save_tasks(const std::filesystem::path& file, const std::vector<Task>& tasks) {
@@ -81,13 +112,13 @@
 }
 
 Result<Task> record_at(const std::filesystem::path& file, Task task) {
-  auto tasks = load_tasks(file);
-  if (task.id.empty()) task.id = new_id();
+  auto tasks = TRY(stored_tasks(file));
+  if (task.id.empty()) task.id = new_id(tasks);
   if (task.ts == 0) task.ts = now_ms();
   task.summary = std::string(util::first_chars(task.summary, kMaxSummaryChars));
   // Searched after the id is filled in. A known id is replaced where it stands, so an updated task
   // keeps its age and does not become the newest.
-  auto same = std::find_if(tasks.begin(), tasks.end(), [&](const Task& t) { return t.id == task.id; });
+  auto same = find_task(tasks, task.id);
   if (same != tasks.end()) *same = task;
   else tasks.push_back(task);
   // New tasks go to the back, so the oldest are at the front: with 301 tasks the range is begin to
@@ -98,15 +129,21 @@
 }
 
 Status forget_at(const std::filesystem::path& file, const std::optional<std::string>& id) {
-  auto tasks = load_tasks(file);
   // Only a missing id clears everything; an empty string is still an id and removes just the tasks
   // that carry it.
-  if (id) std::erase_if(tasks, [&](const Task& t) { return t.id == *id; });
-  else tasks.clear();
+  if (!id) {
+    // Loaded just to set an invalid file aside. A file that cannot be read does not stop the
+    // clearing: whatever it holds was to go anyway.
+    (void)load_tasks(file);
+    return save_tasks(file, {});
+  }
+  auto tasks = TRY(stored_tasks(file));
+  std::erase_if(tasks, [&](const Task& t) { return t.id == *id; });
   return save_tasks(file, tasks);
 }
 
 std::vector<Task> history_at(const std::filesystem::path& file, std::optional<uint64_t> limit) {
+  // Nothing is saved here, so a file that cannot be read may show as an empty list for now.
   auto tasks = load_tasks(file);
   std::reverse(tasks.begin(), tasks.end());
   // Reversed first, so the cut keeps the newest. The minimum means resize never grows the list:
